FormatFloat decides whether a value rounds to zero by looking for a digit 1 to 9 in the whole formatted text, literal text included. A section that is only words therefore counts as zero: 5 in "'credit';'debit';'nil'" shows "nil". A digit in a literal has the opposite effect: -0.001 in "0.00 'm2'" shows "-0.00 m2". Only the digits that the picture renders should decide this. A section without placeholders should apply to its own values and appear as written, without a minus sign, even if its text contains a digit. Otherwise users read a wrong amount or sign.

FormatFloat picks a section for the value, parses it into a Picture and has FormatSection render the magnitude. It then sets roundsToZero when the returned text contains none of the characters '1' to '9'. That flag matters for the result: a value that rounds to zero takes the zero section if there is one, and otherwise loses its sign.

The cause of the problem is the text that the search runs over. FormatSection returns p.prefix, the body and p.suffix joined together, and for a section without placeholders it returns p.prefix alone. By the time FormatFloat looks for a significant digit, it can no longer tell a rendered digit from a character that the picture's author typed. The test is right for a bare picture such as "0.00" and unreliable once literal text is involved.

The first way it fails is a section made only of words. With "'credit';'debit';'nil'" and the value 5, the first section gives "credit", which contains no digit from 1 to 9. roundsToZero becomes true and the result is "nil". The value -5 selects the second section, gets "debit" and also ends up as "nil". Nothing was rounded in either case, because these sections show no number at all. With the rendered digits kept apart and anyPlaceholder checked, 5 gives "credit" and -5 gives "debit", while 0 still gives "nil" through the separate Value == 0 condition.

The second way it fails is a literal that contains a digit. With "0.00 'm2'" and -0.001, the body is "0.00" and the whole text is "0.00 m2". The search finds the '2', so roundsToZero is false, the sign survives and the result is "-0.00 m2". The comment in FormatFloat promises that -0.001 in "0.00" gives "0.00", and a unit after the number should not change that. When only the digits "0.00" are searched, the flag is true and the result is "0.00 m2". The same mistake keeps 0.001 away from the zero section in "0.00 'm2';;'none'", which should give "none".

I want to separate the two kinds of text where they are produced. A new FormatDigits does the numeric rendering and returns only the digits with their point, grouping and exponent. FormatSection becomes a thin function that puts the prefix and suffix around that result, which is all the zero section needs. FormatFloat calls FormatDigits itself, tests the result and then joins the literals, so the chosen section is rendered only once.

One alternative is to leave FormatSection alone and search only the part of its text between the prefix and the suffix, using their lengths. That would repeat in FormatFloat how the pieces are joined. Another is to compare the magnitude with half a unit of the last decimal. That would have to agree with the rounding in FloatToFixed, and it would need a separate answer for scientific pictures. Searching the rendered digits keeps the existing rule and corrects only what it is applied to.

The scientific branch gets simpler as a result. Today it copies the Picture, clears prefix and suffix in the copy and calls FormatSection for the mantissa, so that the literals do not appear twice. FormatDigits never touches the literals, so the copy only has to turn scientific off. The branch returns the mantissa and exponent without surrounding text, and the caller adds the literals once. The value 12345 in "'about '0.00E+00" gives "about 1.23E+04" both before and after.

The sign of a section without placeholders needs its own decision. Today -5 in the single picture "'text'" gives "text", but only because the section is mistaken for a rounded zero and the sign is dropped with it. If I corrected the flag and did nothing else, the result would turn into "-text". With "'Q1'" the present code does give "-Q1", because the '1' in the literal makes the flag false. I don't think the sign should depend on whether the words contain a digit, so FormatFloat clears it whenever anyPlaceholder is false. "'text'" keeps its result and "'Q1'" gives "Q1".

Pictures that have placeholders and no digit from 1 to 9 in their literals give the same text as now, because searching the digits and searching the whole text then lead to the same answer. This matters for the numeric fields, which pass their display pictures to FormatFloat. A negative section that rounds to zero without a zero section also stays as it is, since its sign is part of its own literal text: "0.00;(0.00)" still gives "(0.00)" for -0.001.

A test should pin down the three values 5, -5 and 0 in the picture made only of words, and -0.001 in "0.00 'm2'" both with and without a zero section. It should also cover -5 in "'text'" and in "'Q1'", because those two differ today for no good reason. A scientific picture with a quoted prefix is worth one case to show that the literal appears exactly once. The comment at the top says that FormatSection calls itself for the mantissa, so it has to describe the new division of work.

@@ -3,8 +3,9 @@
  * general form from the significant digits that Digits extracts, while FloatToFixed and CurrToStr
  * write fixed decimals. The Try functions parse trimmed text and change Value only on success.
  * FormatFloat splits a picture format into ';'-separated sections for positive, negative and zero
- * values, ParsePicture reduces a section to a Picture, and FormatSection renders a magnitude with
- * it, calling itself once for the mantissa of a scientific picture.
+ * values, and ParsePicture reduces a section to a Picture. FormatDigits renders a magnitude with
+ * it, calling itself once for the mantissa of a scientific picture, and FormatSection puts the
+ * literal text of the section around those digits.
  */
 #include "platform/rtl/NumberText.h"
 
@@ -274,8 +275,11 @@
   return out;
 }
 
-std::string FormatSection(const Picture& p, double magnitude) {
-  if (!p.anyPlaceholder) return p.prefix;
+// The number alone as the picture shows it: digits, point, grouping and exponent. The prefix and
+// suffix are left to the caller, so that a digit in literal text is never taken for a digit of the
+// value. A picture without placeholders shows no number and gives an empty text.
+std::string FormatDigits(const Picture& p, double magnitude) {
+  if (!p.anyPlaceholder) return std::string();
   std::string body;
   if (p.scientific) {
     int exponent = 0;
@@ -296,13 +300,10 @@
         mantissa = magnitude / std::pow(10.0, exponent);
       }
     }
-    // The mantissa is formatted as a fixed picture with the same digits, and prefix and suffix are
-    // added once around the whole.
+    // The mantissa is formatted as a fixed picture with the same digits.
     Picture plain = p;
     plain.scientific = false;
-    plain.prefix.clear();
-    plain.suffix.clear();
-    body = FormatSection(plain, mantissa);
+    body = FormatDigits(plain, mantissa);
     std::string expText = std::to_string(exponent < 0 ? -exponent : exponent);
     while (static_cast<int>(expText.size()) < p.expDigits) expText.insert(expText.begin(), '0');
     body += 'E';
@@ -310,7 +311,7 @@
     if (exponent < 0) body += '-';
     else if (p.expPlus) body += '+';
     body += expText;
-    return p.prefix + body + p.suffix;
+    return body;
   }
   std::string fixed = FloatToFixed(magnitude, p.fracMax);
   std::string intPart = fixed;
@@ -332,7 +333,13 @@
   while (static_cast<int>(digits.size()) < p.intZeros) digits.insert(digits.begin(), '0');
   body = p.thousands ? Group(digits) : digits;
   if (!fracPart.empty()) body += "." + fracPart;
-  return p.prefix + body + p.suffix;
+  return body;
+}
+
+// The whole section: the number with the literal text around it. Without placeholders all the
+// literal text is in the prefix.
+std::string FormatSection(const Picture& p, double magnitude) {
+  return p.prefix + FormatDigits(p, magnitude) + p.suffix;
 }
 
 std::vector<std::string_view> SplitSections(std::string_view Format) {
@@ -370,9 +377,16 @@
     sign = false;  // the negative section writes its own sign
   }
   const Picture picture = ParsePicture(section);
-  std::string text = FormatSection(picture, std::fabs(Value));
-  // A value that rounds to zero in its picture takes the zero section.
-  const bool roundsToZero = text.find_first_of("123456789") == std::string::npos;
+  // A section of literal text alone is copied as it stands, without a '-' in front.
+  if (!picture.anyPlaceholder) sign = false;
+  const std::string digits = FormatDigits(picture, std::fabs(Value));
+  const std::string text = picture.prefix + digits + picture.suffix;
+  // A value that rounds to zero in its picture takes the zero section. Only the rendered digits
+  // decide that: the '2' in "0.00 'm2'" is literal text and does not make -0.001 significant.
+  // A section without placeholders rounds nothing, so 5 in "'credit';'debit';'nil'" gives
+  // "credit".
+  const bool roundsToZero =
+      picture.anyPlaceholder && digits.find_first_of("123456789") == std::string::npos;
   // With a zero section, that picture formats 0. Without one, a value that rounded to zero loses
   // its sign, so -0.001 in "0.00" gives "0.00".
   if (Value == 0 || roundsToZero) {
